The string list, primitive list and byte array lookups refuse a member that holds an object array, even when every element in it is a string or a boxed primitive of one type. Callers then have to walk and resolve the elements themselves.

Please let these lookups accept such arrays. References among the elements should be followed. A null in a string array should come back as a null string in its place, with a sensible ceiling on how many strings a run of nulls can produce. Arrays with unsuitable elements must still be refused with the output untouched.

The typed lookups all go through the `lookup` template: a null result clears the output and succeeds, and anything else goes to a `fill` lambda that checks the type. `findStringList` accepts only `AbstractObject::StringList`, and `findPrimitiveList` accepts only `AbstractObject::PrimitiveList`. `findByteArray` is built on `findPrimitiveList`, so it inherits that restriction.

The need comes from how the format stores arrays. An array declared with element type object becomes an `ObjectListObject`, whose elements are separate nodes: strings, boxed primitives, null runs or deferred references. Its content can be exactly a list of strings or a list of bytes, yet the node's tag says `ObjectList`, and the type check looks at nothing but the tag. The caller gets false, the same answer as for a member that really holds something else.

A caller can work around this with `findObjectList`, but the elements come back unresolved. It then has to resolve each one, check its type and remember that one `OneOrMoreNullObject` may stand for several elements. The registry already owns the maps and the rules for following references, so the conversion fits here better than in each caller.

I want to keep the shape of `lookup` and add a second accepted form inside the two list lambdas. When the found object is an `ObjectList`, the lambda hands it to a helper that either fills the output or refuses. The other typed lookups keep their lambdas, and `findByteArray` gains the behaviour without a change to its logic. The helpers can be free functions in the anonymous namespace, because `resolveReference` is public and a `const NrbfRegistry&` is enough. No declaration in the class has to change.

An alternative is to convert the arrays when they are filed, replacing an `ObjectListObject` of strings with a `StringListObject`. I reject that. The reader probably files an object before all of its content is known, references may still point at ids that come later, and a registry that is written back should keep the kind of array it was read with. Converting at lookup time leaves the stored graph alone.

For strings, the order of checks inside the loop matters. `resolveReference` returns a plain null for a `OneOrMoreNull` node, so resolving first would shrink a run of three nulls to one and shift every later string. The helper therefore looks at the element itself first and takes `count` from a run. Every other element goes through `resolveReference`. A null result gives one null `QString`, a `String` gives its value, and any other type refuses the whole array.

Take an object array that holds the string "kick", a null run with count 2 and a reference to the string "snare". Today `findStringList` returns false and leaves the output as it was. With the new behaviour it returns true with four entries: "kick", two null strings and "snare" at index 3. If the last element were a class instance instead, the answer would be false, and the caller's list would keep its old content, because the strings are gathered in a local list first.

Expanding runs has a cost that the present code doesn't have. A run occupies a few bytes in a stream whatever its count, so a count near the top of `qint32` would request a huge list of strings. I bound the nulls that the runs of one array may add at 1 << 20, which is 1048576, and refuse beyond that. The comparison subtracts the nulls counted so far from the limit, so two runs can't slip past it together, and a negative count is refused as well. Nulls that arrive as ordinary elements don't count towards the limit, since each already takes a slot in the stored list.

Primitives have no way to express null, so a null element refuses the array instead of becoming a zero that the data never held. The elements must also share one type. `PrimitiveValueArray` is a run of a single type, and the accessors of `PrimitiveValue` answer the stored value only for exactly their own type. An array with Int32 7 and Int64 9 is therefore refused, not widened, while Int32 7 and Int32 9 give an Int32 array of two elements.

Building the typed array takes a switch over the type codes, because `PrimitiveValueArray` offers one constructor per element type. A small template that takes a pointer to the accessor keeps each case to a single return. The codes None, Unused and Null, and any unknown code from the wire, have no accessor and fall to the default, which yields an array without a type. If there were elements to convert, such a result means refusal.

An empty object array needs a decision of its own. No element contradicts the request, so `findStringList` succeeds with an empty list and `findPrimitiveList` succeeds with a default `PrimitiveValueArray`. `findByteArray` already treats an array without an element type as empty bytes and success, so the empty case follows that rule for any requested type. The comment there should say that an empty object array now arrives by this path too.

For `findByteArray`, consider an object array with the Byte values 1 and 255. At present the call fails inside `findPrimitiveList`, whatever type is asked for. Afterwards a request for Byte gives the two bytes 01 and FF, and a request for SByte is still refused by the existing comparison of `array.type()` with `type`. The registry view asks for Byte through this function, so a member stored in boxed form now reaches it as bytes. That is a difference a caller can notice, and it is the intended one.

Members that already succeed keep their path, because the `StringList` and `PrimitiveList` branches are untouched and a null still clears the output. The convention that refusal answers false and leaves the output alone holds for the new form too. The comment above `lookup` speaks of one expected type and a refusal for everything else, so it has to say that the decision belongs to `fill`. The description at the top of the file should mention object arrays as well.

Tests should pin down the mixed string array with a run and a reference, checking the index of the string after the run, and an array with one unsuitable element, checking that a pre-filled output survives. They should also cover a run above the limit, boxed values of one type and of two types, a null among primitives, and the empty array in all three lookups. For byte arrays, a Byte request and an SByte request on the same member show both outcomes. It is also worth asserting that `findObjectList` still returns the original elements after such a lookup, since the stored array must not change.

@@ -2,6 +2,7 @@
  * Stores the objects, class definitions and libraries of a serialized object graph under their ids
  * and answers typed questions about members. A lookup takes a member by name, follows deferred
  * references through the maps until it reaches a real object or null, and then checks the type.
+ * The lookups of string and primitive lists also take an object array whose elements all fit.
  * Objects may point at each other in cycles, which reference counting alone can't free, so copies
  * of a registry share one ownership token and the last copy to go empties the containers it can
  * reach. Replacements belong in the filing methods, because these remember the object that was
@@ -165,8 +166,12 @@
 
 namespace {
 
-// The shared shape of the typed lookups: null clears, the expected type fills, any other
-// type refuses and leaves the output alone.
+// How many null strings the runs of one object array may add. A run takes a few bytes in a stream
+// whatever its count, so the count alone must not decide how much is allocated.
+constexpr qsizetype maxNullStrings = 1 << 20;
+
+// The shared shape of the typed lookups: null clears, and fill decides about everything else. It
+// either sets the output and accepts, or refuses and leaves the output alone.
 template <typename Output, typename Fill>
 bool lookup(const QSharedPointer<AbstractObject>& found, Output& output, Fill fill) {
   if (found.isNull()) {
@@ -176,6 +181,108 @@
   return fill(found);
 }
 
+// Reads an object array as strings. References are followed, and each null gives a null string, so
+// the strings behind it keep their index. Any other element refuses the array.
+bool collectStrings(const NrbfRegistry& registry, const ObjectListObject& list,
+                    QList<QString>& output) {
+  QList<QString> strings;
+  strings.reserve(list.values.size());
+  qsizetype nulls = 0;
+  for (const auto& element : list.values) {
+    // Resolving would reduce a run to a single null, so the count is taken from the element.
+    if (!element.isNull() && element->type == AbstractObject::OneOrMoreNull) {
+      const qint32 count = qSharedPointerCast<OneOrMoreNullObject>(element)->count;
+      if (count < 0 || count > maxNullStrings - nulls) return false;
+      nulls += count;
+      for (qint32 index = 0; index < count; ++index) strings.append(QString());
+      continue;
+    }
+    const QSharedPointer<AbstractObject> resolved = registry.resolveReference(element);
+    if (resolved.isNull()) {
+      strings.append(QString());
+      continue;
+    }
+    if (resolved->type != AbstractObject::String) return false;
+    strings.append(qSharedPointerCast<StringObject>(resolved)->value);
+  }
+  output = strings;
+  return true;
+}
+
+// Builds a typed array with the accessor that belongs to the type of the boxed values.
+template <typename Value>
+PrimitiveValueArray unbox(const QList<PrimitiveValue>& boxed,
+                          Value (PrimitiveValue::*accessor)() const) {
+  QList<Value> values;
+  values.reserve(boxed.size());
+  for (const auto& value : boxed) values.append((value.*accessor)());
+  return PrimitiveValueArray(values);
+}
+
+// Expects at least one value and the same type for all of them. A code that names no type gives an
+// array without an element type.
+PrimitiveValueArray unboxAll(const QList<PrimitiveValue>& boxed) {
+  switch (boxed.constFirst().type()) {
+    case PrimitiveTypeEnumeration::Boolean:
+      return unbox(boxed, &PrimitiveValue::toBool);
+    case PrimitiveTypeEnumeration::Byte:
+      return unbox(boxed, &PrimitiveValue::toByte);
+    case PrimitiveTypeEnumeration::Char:
+      return unbox(boxed, &PrimitiveValue::toChar);
+    case PrimitiveTypeEnumeration::Decimal:
+      return unbox(boxed, &PrimitiveValue::toDecimal);
+    case PrimitiveTypeEnumeration::Double:
+      return unbox(boxed, &PrimitiveValue::toDouble);
+    case PrimitiveTypeEnumeration::Int16:
+      return unbox(boxed, &PrimitiveValue::toInt16);
+    case PrimitiveTypeEnumeration::Int32:
+      return unbox(boxed, &PrimitiveValue::toInt32);
+    case PrimitiveTypeEnumeration::Int64:
+      return unbox(boxed, &PrimitiveValue::toInt64);
+    case PrimitiveTypeEnumeration::SByte:
+      return unbox(boxed, &PrimitiveValue::toSByte);
+    case PrimitiveTypeEnumeration::Single:
+      return unbox(boxed, &PrimitiveValue::toSingle);
+    case PrimitiveTypeEnumeration::TimeSpan:
+      return unbox(boxed, &PrimitiveValue::toTimeSpan);
+    case PrimitiveTypeEnumeration::DateTime:
+      return unbox(boxed, &PrimitiveValue::toDateTime);
+    case PrimitiveTypeEnumeration::UInt16:
+      return unbox(boxed, &PrimitiveValue::toUInt16);
+    case PrimitiveTypeEnumeration::UInt32:
+      return unbox(boxed, &PrimitiveValue::toUInt32);
+    case PrimitiveTypeEnumeration::UInt64:
+      return unbox(boxed, &PrimitiveValue::toUInt64);
+    case PrimitiveTypeEnumeration::String:
+      return unbox(boxed, &PrimitiveValue::toString);
+    default:
+      return PrimitiveValueArray();
+  }
+}
+
+// Reads an object array as primitives of one type. A null has no primitive form, so it refuses the
+// array just as a second type does. An empty array gives an array without an element type.
+bool collectPrimitives(const NrbfRegistry& registry, const ObjectListObject& list,
+                       PrimitiveValueArray& output) {
+  QList<PrimitiveValue> boxed;
+  boxed.reserve(list.values.size());
+  for (const auto& element : list.values) {
+    const QSharedPointer<AbstractObject> resolved = registry.resolveReference(element);
+    if (resolved.isNull() || resolved->type != AbstractObject::Primitive) return false;
+    const PrimitiveValue value = qSharedPointerCast<PrimitiveObject>(resolved)->value;
+    if (!boxed.isEmpty() && value.type() != boxed.constFirst().type()) return false;
+    boxed.append(value);
+  }
+  if (boxed.isEmpty()) {
+    output = PrimitiveValueArray();
+    return true;
+  }
+  const PrimitiveValueArray array = unboxAll(boxed);
+  if (array.type() == PrimitiveTypeEnumeration::None) return false;
+  output = array;
+  return true;
+}
+
 }  // namespace
 
 bool NrbfRegistry::findString(const Members& members, const QString& name, QString& output) const {
@@ -214,6 +321,9 @@
 bool NrbfRegistry::findStringList(const Members& members, const QString& name,
                                   QList<QString>& output) const {
   return lookup(findRealObject(members, name), output, [&](const auto& found) {
+    if (found->type == AbstractObject::ObjectList) {
+      return collectStrings(*this, *qSharedPointerCast<ObjectListObject>(found), output);
+    }
     if (found->type != AbstractObject::StringList) return false;
     output = qSharedPointerCast<StringListObject>(found)->values;
     return true;
@@ -223,6 +333,9 @@
 bool NrbfRegistry::findPrimitiveList(const Members& members, const QString& name,
                                      PrimitiveValueArray& output) const {
   return lookup(findRealObject(members, name), output, [&](const auto& found) {
+    if (found->type == AbstractObject::ObjectList) {
+      return collectPrimitives(*this, *qSharedPointerCast<ObjectListObject>(found), output);
+    }
     if (found->type != AbstractObject::PrimitiveList) return false;
     output = qSharedPointerCast<PrimitiveListObject>(found)->values;
     return true;
@@ -243,7 +356,8 @@
   PrimitiveValueArray array;
   if (!findPrimitiveList(members, name, array)) return false;
   // An array without an element type yields empty bytes and success, whatever type was asked for.
-  // Any other mismatch is refused before output is touched.
+  // An empty object array arrives here in that form too. Any other mismatch is refused before
+  // output is touched.
   if (array.type() == PrimitiveTypeEnumeration::None) {
     output.clear();
     return true;
